The host counters test never checks what the reader's first Windows reading reports, although growth is measured from it. A baseline with nonzero growth, or with totals outside the host readings around it, passes unnoticed. The test should catch both, for received and sent bytes.

The test calls ReadTrafficCounters twice on the same reader, and both calls write into the same delta and total arrays. The second call therefore overwrites whatever the first one reported before any expectation looks at it. The comparisons in the loop concern only the second reading: delta lies between the inner and outer host growth, and total lies between innerAfter and outerAfter. For the first reading, the test checks only that the call returns true. Yet the host is already read on both sides of that call, as outerBefore and innerBefore, so the bounds for it exist and simply go unused.

The contract of ReadTrafficCounters says that the first good reading is the baseline, with deltas of 0 and totals equal to the sums of the interfaces' own counters at that moment. Suppose the host's received sum is 1000 in both outerBefore and innerBefore, and the first call reports a growth of 1000 and a total of 0. Today that passes as long as the second reading is right. With the baseline kept, the growth of 1000 fails the comparison with 0, and the total of 0 fails the lower bound of 1000. A correct first reading, with growth 0 and total 1000, passes all three new expectations.

I give the first reading its own arrays, baseDelta and baseTotal, and declare delta and total just before the second call, which is the only one that fills them. Both baseline arrays start at -1. If they started at zero, a reader that returned true without writing its deltas would look like a correct baseline. Zero-initialised totals would still fail against a nonzero host sum, but -1 also fails when that sum is 0.

The new expectations belong in the final loop, not right after the first call. The upper bound needs innerBefore anyway, and keeping the checks at the end leaves the measured stretch free of additional assertion work. The bounds have to be inclusive, because an idle host can report the same sum before and after the reading. They rest on the same assumption as the existing checks on the second total, namely that the host's set of interfaces stays the same around the reading. The existing expectations on growth, on totals and on the bytes sent stay as they are.

@@ -66,12 +66,15 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     TrafficCounterReader reader(*windows);
-    Sums delta{}, total{};
+    // The first reading is the baseline: no growth yet, but totals that already lie between the
+    // host's. Both start at -1, which no reading gives, so that values left unwritten show too.
+    Sums baseDelta{-1, -1}, baseTotal{-1, -1};
     const Sums outerBefore = sums(host);
-    ASSERT_TRUE(reader.ReadTrafficCounters(delta[0], delta[1], total[0], total[1]));
+    ASSERT_TRUE(reader.ReadTrafficCounters(baseDelta[0], baseDelta[1], baseTotal[0], baseTotal[1]));
     const Sums innerBefore = sums(host);
     const double sent = sendOverLoopback();
     const Sums innerAfter = sums(host);
+    Sums delta{}, total{};
     ASSERT_TRUE(reader.ReadTrafficCounters(delta[0], delta[1], total[0], total[1]));
     const Sums outerAfter = sums(host);
     WSACleanup();
@@ -80,6 +83,9 @@
         EXPECT_GE(innerAfter[i] - innerBefore[i], sent) << i;
         EXPECT_LE(innerAfter[i] - innerBefore[i], delta[i]) << i;
         EXPECT_LE(delta[i], outerAfter[i] - outerBefore[i]) << i;
+        EXPECT_EQ(baseDelta[i], 0) << i;
+        EXPECT_LE(outerBefore[i], baseTotal[i]) << i;
+        EXPECT_LE(baseTotal[i], innerBefore[i]) << i;
         EXPECT_LE(innerAfter[i], total[i]) << i;
         EXPECT_LE(total[i], outerAfter[i]) << i;
     }
